When the band count changes while the vocoder is sounding, each band keeps the level measured at its old frequency, and bands that come back into use resume with whatever they last held. The spectrum is therefore briefly wrong. Band levels should follow their frequencies into the new layout, and returning bands should start with silent filters, so that the count can be changed during a sound.

When `n` differs from `bandCount`, `configure` takes the new count and moves on to the new settings, but nothing touches the `envelope` values. They stay attached to band indices, while the frequency behind an index depends on the count, because the bands always spread evenly on a logarithmic scale from 120 Hz to 7.5 kHz. `SynthEngine` passes `effects.vocoderBands` to `configure`, so the count is probably something a user can change while a note sounds. The envelopes then have to recover at the attack and release rates, and with a long release the wrong spectrum stays audible for a while.

Going from 16 bands to 4 shows the mismatch. Band 1 of 4 sits near 476 Hz, yet it starts with the level of old band 1, near 158 Hz. Both layouts share their end points, so band `i` of the new layout lies at `i * (bandCount - 1) / (n - 1)` in the old numbering. Here the step is 5, and the four new bands take the levels of old bands 0, 5, 10 and 15, which have the same centres. Going from 4 to 16, the step is 0.2 and band 7 lands at 1.4. If old bands 1 and 2 hold 0.1 and 0.2, it starts at 0.14 instead of the value left in slot 7.

Calling `reset` on a count change would be simpler, but it would drop every envelope to 0 and put a gap in the sound. Interpolating linearly between the two nearest old bands keeps the measured spectrum and needs no state beyond a small local array. That copy is necessary because the new levels are written over the old ones. I do not rescale for the changed bandwidth, since the followers settle that themselves from a starting point that is already close.

The filter states need a different treatment. A band that was in use keeps its states as it does now, so its filters run on through the retuning. A band that comes into use may hold states from an earlier, larger layout, and those would ring into both the measurement and the output, so its analysis and synthesis stages start at 0. The top band needs care as well: its position can round to either side of the last old index. Limiting the lower index to `bandCount - 2` keeps the read inside the old layout, and clamping the fraction to 0..1 stops extrapolation from producing a slightly negative level. The count is never below 4, so neither divisor nor index degenerates.

All of this has to happen before `bandCount` is overwritten, and only when the count differs, so a change of `shift` or `q` alone leaves the envelopes as they are. After `prepare` the envelopes are 0 and interpolate to 0, so a first `configure` gives the same start as today. A test should set known envelopes, switch from 16 to 4 and from 4 to 16, and compare the levels with the values above. It should also check that bands 4 to 15 have zero filter states after the second switch, even if they held something before it.

@@ -4,7 +4,9 @@
  * through two analysis stages, is rectified and followed by an envelope, and that envelope weights
  * the carrier after the band's two synthesis stages. A hiss path adds high-passed noise scaled by
  * the envelope of the modulator's high band. prepare clears `configured`, so the next configure
- * recomputes the filters for the new rate even with unchanged settings.
+ * recomputes the filters for the new rate even with unchanged settings. When the band count
+ * changes, configure carries the envelopes over to the new bands by frequency, so the modulator's
+ * measured spectrum stays in place.
  */
 #include "Vocoder.h"
 
@@ -41,6 +43,34 @@
 
     if (configured && n == bandCount && std::fabs (shift - lastShift) < 0.001f && std::fabs (q - lastQ) < 0.001f)
         return;
+
+    if (n != bandCount)
+    {
+        float held[maxBands] = {};
+        for (int i = 0; i < bandCount; ++i)
+            held[i] = bands[i].envelope;
+
+        // Both layouts span the same range in equal ratios, so new band i lies at i * step in the
+        // old numbering; its level is interpolated between the two old bands around it.
+        const float step = (float) (bandCount - 1) / (float) (n - 1);
+        for (int i = 0; i < n; ++i)
+        {
+            const float position = step * (float) i;
+            const int lower = std::min ((int) position, bandCount - 2);
+            // Clamped, since the last position may round to just above the last old band.
+            const float fraction = clamp01 (position - (float) lower);
+            bands[i].envelope = held[lower] + (held[lower + 1] - held[lower]) * fraction;
+        }
+
+        // Bands coming into use may hold filter states from an earlier layout: they start at rest.
+        for (int i = bandCount; i < n; ++i)
+        {
+            for (SvfStage& stage : bands[i].analysis)
+                stage.ic1eq = stage.ic2eq = 0.0f;
+            for (SvfStage& stage : bands[i].synthesis)
+                stage.ic1eq = stage.ic2eq = 0.0f;
+        }
+    }
 
     bandCount = n;
     configured = true;
